Saving a template can report success although the template list cannot give it back. A name that starts with a dot is written but never listed, and "a.TXT" comes back as "a". Saving "mine" beside an existing "mine.TXT" asks nothing and leaves two entries called "mine". A text above the size that templates are read at saves, then inserts as nothing. Names that would be listed differently, and texts too large to read back, should be refused with a message. A template already listed under the name should be replaced after the usual question.

The fault is that Save and the list use two different ideas of a template's name. Save appends ".txt" to what the user typed and thinks in terms of that one path. The list shows whatever DisplayName makes of each file name it finds. Where the two disagree, Save returns Saved and the user looks for an entry that is absent, renamed or doubled.

The simplest disagreement is the leading dot. DisplayName returns an empty string for a file name that starts with a dot, and the scan drops entries with an empty name. Save refuses only separators and the exact names "." and "..". With the present lines ".draft" therefore passes the check, ".draft.txt" is written and the result is Saved, yet the rebuilt list has no such entry.

The second disagreement comes from the loop in DisplayName, which removes the first ".txt" and then the first ".TXT". For the typed name "a.TXT" the file is "a.TXT.txt". The first pass leaves "a.TXT" and the second leaves "a", so the list shows "a". A name with ".txt" in the middle goes wrong in a similar way: "a.txt.b" becomes "a.txt.b.txt", loses its first ".txt" and is listed as "a.b.txt".

I could change DisplayName so that it strips only the final extension. That would alter the names of files users already have, and DisplayName is a public static function whose results tests may well pin. Its comment also describes the present treatment deliberately. I prefer to leave its results alone and let Save ask it the question directly: if DisplayName(name + ".txt") differs from name, the name is refused with the existing "template_name_invalid" text.

This comparison also covers "." and "..", because their file names begin with a dot and DisplayName returns an empty string for them. The two explicit comparisons can go, while the separator checks must stay, since DisplayName does not look for separators. The empty name is still handled before this point and keeps the dialog open without a message. The ordinary case "x.txt" still passes: its file is "x.txt.txt", which reads back as "x.txt".

The third disagreement is about files that already exist. The overwrite question depends on QFileInfo::exists for the one path ending in ".txt". On a case-sensitive file system, a folder that holds "mine.TXT" lists it as "mine", but saving "mine" checks "mine.txt", finds nothing and asks nothing. Afterwards both files are there and both are listed as "mine", with nothing in the name to tell them apart.

So the lookup has to go by displayed name. I keep the usual ".txt" path as the first choice: if something exists there, it is the target, exactly as today. Otherwise I search the folder's templates for one whose displayed name equals the typed name and take its path. If there is none, the usual path is used for a new file. For "mine" beside "mine.TXT" the target becomes "mine.TXT", AskOverwrite is called, and after a yes the folder still has one file listed as "mine".

The comparison of names stays case-sensitive. On a file system that distinguishes letter case, "Mine.txt" and "mine.txt" are separate templates with visibly different names, and merging them would take away something that works. On a file system that ignores case, the first check for the usual path already finds the existing file. If "mine.txt" and "mine.TXT" are both present beforehand, saving "mine" goes to "mine.txt" and leaves the other file untouched.

Save could search m_entries instead of the disk, but that list is only as fresh as the last Refresh, and SetFolder does not rebuild it. Calling Refresh at the start of Save would cure the staleness, but it would also change the list when the user then answers no, and a caller may be holding indexes into it. I therefore move the scan out of Refresh into a file-local function that returns the entries. Refresh assigns its result to m_entries, and Save can look at the folder without touching the member.

The move must not alter what Refresh produces. The check for an empty folder string, the file filters, the sorting and the skipping of empty names all go with it. The missing-folder case returns an empty vector, and assigning that leaves m_entries empty, as the clear call followed by the early return does now. Template_Manager::Entry and DisplayName are both public, so the function needs nothing from the header that is not already there.

The last gap concerns the text. TextAt passes 64u << 20 to ReadFileBytes, which is 67108864 bytes, and returns an empty string when the read is refused. Save has no matching limit, so a larger text is written, listed and reported as Saved, and choosing it later yields nothing. Both functions should use one named constant. The UTF-8 mark counts towards the file size, so Save has to measure the mark and the encoded text together. A file of exactly 67108864 bytes remains acceptable, since the reader refuses only what is over its cap.

For the message I can use FileReadReason, which FileReading.h declares and which words the refusal of a file above a cap. I fill a platform::FileRead with the TooLarge status, the size and the limit, and put the template name in front of the reason. That needs no new key in the text table. The check belongs before the folder question, so that the user is not asked to create a folder for a text that is then refused. The encoded bytes are kept and handed to writeFileSafely, so the text is converted only once.

TemplateNameDialog treats any result other than Saved as a reason not to finish, so the new refusals fit its existing handling: the user sees a message and can correct the name. Whether the wording behind "template_name_invalid" reads well for a leading dot still has to be checked. The file's introductory comment and the one on DisplayName also need to describe the wider role of the name check.

Tests should save ".draft", "a.TXT" and "a.txt.b" and expect KeepDialogOpen, one error each and no new file, and should save "x.txt" and find it listed as "x.txt". On a case-sensitive file system, a folder with "mine.TXT" should keep its old bytes after a no to the overwrite question, and after a yes should have one entry "mine" with the new text and no "mine.txt". A text of 67108862 ASCII characters makes a file one byte over the limit, so it should be refused without AskCreateFolder being called, even when the folder is missing.

@@ -2,7 +2,9 @@
  * Lists, reads and saves the user's template files. Refresh scans the folder into m_entries, each
  * a display name and a path, sorted without regard to case. NameAt, PathAt and TextAt index into
  * that list and return empty for an index outside it, so Refresh must follow SetFolder before
- * indexing. Save checks the name and puts its questions through TemplateSaveUi. On success it
+ * indexing. Save refuses a name that the list would show differently and a text too large for
+ * TextAt to read back, and puts its questions through TemplateSaveUi. A template already listed
+ * under the name is replaced in its own file, however its extension is spelled. On success Save
  * writes the file and rebuilds the list.
  */
 #include "core/TemplateFolder.h"
@@ -19,8 +21,17 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovix::core {
+
+namespace {
+
+// The largest template file, its byte-order mark included. TextAt reads no more than this, so
+// Save must not write more.
+constexpr std::uint64_t kMaxTemplateBytes = std::uint64_t(64) << 20;
+
+} // namespace
 
 QString DefaultTemplateFolder()
 {
@@ -39,7 +50,7 @@
 QString Template_Manager::DisplayName(const QString &fileName)
 {
     // Names starting with '.' and names not ending in ".txt" (any case) return empty, which
-    // Refresh uses to skip the file.
+    // ScanFolder uses to skip the file and Save to refuse the name.
     if (fileName.startsWith(u'.') || !fileName.endsWith(u".txt", Qt::CaseInsensitive))
         return {};
     QString name = fileName;
@@ -47,7 +58,8 @@
     // must match, so ".Txt" stays in the name.
     for (QStringView ext : {u".txt", u".TXT"}) {
         // Only the first occurrence of each spelling is removed. So "notes.txt" gives "notes",
-        // "a.txt.txt" gives "a.txt", and "notes.Txt" stays "notes.Txt".
+        // "a.txt.txt" gives "a.txt", and "notes.Txt" stays "notes.Txt". One name can lose both
+        // spellings: "a.TXT.txt" gives "a", which is why Save refuses the name "a.TXT".
         const qsizetype at = name.indexOf(ext, 1);
         if (at >= 0)
             name.remove(at, ext.size());
@@ -55,14 +67,18 @@
     return name;
 }
 
-void Template_Manager::Refresh()
-{
-    m_entries.clear();
-    const QDir dir(m_folder);
+namespace {
+
+// The templates that lie in the folder now, in the order of the list. Save looks through them
+// without changing m_entries, so the caller's indexes stay valid when nothing is written.
+std::vector<Template_Manager::Entry> ScanFolder(const QString &folder)
+{
+    std::vector<Template_Manager::Entry> entries;
+    const QDir dir(folder);
     // An empty folder string is checked first so the current directory, which QDir("") refers to,
     // is never listed.
-    if (m_folder.isEmpty() || !dir.exists())
-        return;
+    if (folder.isEmpty() || !dir.exists())
+        return entries;
     // Hidden and system files are included; folders are not.
     QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     // Sorted by name without regard to case, as Windows file systems enumerate them.
@@ -70,10 +86,35 @@
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
     for (const QFileInfo &info : files) {
-        const QString name = DisplayName(info.fileName());
+        const QString name = Template_Manager::DisplayName(info.fileName());
         if (!name.isEmpty())
-            m_entries.push_back({name, info.filePath()});
-    }
+            entries.push_back({name, info.filePath()});
+    }
+    return entries;
+}
+
+// The file to write for a template name: the name with ".txt" when that file exists, otherwise
+// the file that the list shows under the same name (such as "mine.TXT" for "mine"), otherwise
+// the name with ".txt" as a new file.
+QString PathForName(const QString &folder, const QString &name)
+{
+    const QString usual = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Letter case counts here: "Mine" and "mine" are two templates where the file system
+    // keeps them apart.
+    for (const Template_Manager::Entry &entry : ScanFolder(folder)) {
+        if (entry.name == name)
+            return entry.path;
+    }
+    return usual;
+}
+
+} // namespace
+
+void Template_Manager::Refresh()
+{
+    m_entries = ScanFolder(m_folder);
 }
 
 QString Template_Manager::NameAt(int index) const
@@ -92,7 +133,7 @@
     if (index < 0 || index >= Count())
         return {};
     // A template is small; a named pipe or a device in the folder is never waited on.
-    const FileBytes file = ReadFileBytes(m_entries[size_t(index)].path, 64u << 20);
+    const FileBytes file = ReadFileBytes(m_entries[size_t(index)].path, kMaxTemplateBytes);
     if (!file.ok())
         return {};
     const QByteArray &bytes = file.bytes;
@@ -124,10 +165,24 @@
     // An empty name keeps the dialog open without any message.
     if (name.isEmpty())
         return TemplateSaveResult::KeepDialogOpen;
-    // Separators and the names "." and ".." are refused, so the file always lands directly in the
-    // template folder.
-    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") {
+    // Separators are refused, so the file always lands directly in the template folder. A name
+    // that the list would not show as typed is refused too: ".a" would be skipped, and "a.TXT"
+    // would be listed as "a". This includes "." and "..", which start with a dot.
+    if (name.contains(u'/') || name.contains(u'\\')
+        || DisplayName(name + QStringLiteral(".txt")) != name) {
         ui.ShowError(UiText(u"template_name_invalid"));
+        return TemplateSaveResult::KeepDialogOpen;
+    }
+    // A file over the limit would be listed, but TextAt would return nothing for it. This is
+    // checked before the user is asked about the folder.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    if (std::uint64_t(bytes.size()) > kMaxTemplateBytes) {
+        platform::FileRead refused;
+        refused.status = platform::FileReadStatus::TooLarge;
+        refused.kind = platform::FileKind::Regular;
+        refused.size = std::uint64_t(bytes.size());
+        refused.maxBytes = kMaxTemplateBytes;
+        ui.ShowError(name + QStringLiteral(": ") + FileReadReason(refused));
         return TemplateSaveResult::KeepDialogOpen;
     }
     QDir dir(m_folder);
@@ -142,13 +197,12 @@
             return TemplateSaveResult::KeepDialogOpen;
         }
     }
-    // ".txt" is always appended, so the name "x.txt" is saved as "x.txt.txt" and then listed as
-    // "x.txt".
-    const QString path = dir.filePath(name + QStringLiteral(".txt"));
+    // A new file always gets ".txt" appended, so the name "x.txt" is saved as "x.txt.txt" and
+    // then listed as "x.txt".
+    const QString path = PathForName(m_folder, name);
     if (QFileInfo::exists(path) && !ui.AskOverwrite())
         return TemplateSaveResult::KeepDialogOpen;
-    const ScriptWriteResult written =
-        writeFileSafely(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    const ScriptWriteResult written = writeFileSafely(path, bytes);
     if (!written.ok) {
         ui.ShowError(written.errorText);
         return TemplateSaveResult::KeepDialogOpen;
